Single-line text fields silently swallow some typed characters. Those typed with AltGr are lost where the platform reports that key as Ctrl and Alt together, and so are characters outside the Basic Multilingual Plane. Both should be entered like other typed text, while Ctrl and Meta commands still type nothing.

The end of OnTextKey decides whether a key press types anything. It treats any press with ControlModifier or MetaModifier as a command, and it tests only text.at(0) for isPrint. The first test is too broad, because Windows reports AltGr as Ctrl and Alt together. The second looks at a UTF-16 unit instead of a character, and a high surrogate is never printable. In both cases control reaches the final return, which gives true for a key that is not a caret key, so the line edit doesn't insert the character either.

Take AltGr+2 on a German layout, with text "²" and modifiers Ctrl and Alt. At present command is true and nothing is typed; with the new condition TypeChar receives "²". Take also U+1D6FA, whose text is the units 0xD835 and 0xDEFA. At present isPrint(0xD835) is false and the character is dropped; decoded first, it is one printable character and makes one TypeChar call.

I put the decision into a helper beside the other UTF-16 helpers, which returns the characters to type. Letting the QLineEdit insert them itself would be shorter, but it would bypass TypeChar, and the model's KeyPress handler must be able to refuse a character. Meta still marks a command, and so does Ctrl without Alt. Text with an unpaired surrogate types nothing, since decoding it would probably yield a replacement character.

Two side effects need accepting. A real Ctrl+Alt combination whose text is printable now types that text, because the modifiers alone cannot tell it from AltGr. Printability is also checked per character, so a control character inside a longer text is skipped instead of following the first character's result. KeyDown still runs before any typing. A test should send key events for both examples and check the box's text, then check that Ctrl with a printable text leaves the box alone.

@@ -43,6 +43,20 @@
   for (int c = 0; c < characters && units < text.size(); ++c)
     units += text.at(units).isHighSurrogate() ? 2 : 1;
   return units;
+}
+
+// The characters a key press types into a field, none for a command. AltGr
+// may arrive as Ctrl and Alt together; it types, as Shift does.
+QStringList TypedCharacters(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  const bool command = held.testFlag(Qt::MetaModifier) ||
+                       (held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier));
+  const QString text = event.text();
+  QStringList typed;
+  if (command || !text.isValidUtf16()) return typed;
+  for (char32_t c : text.toUcs4())
+    if (QChar::isPrint(c)) typed << QString::fromUcs4(&c, 1);
+  return typed;
 }
 
 // A mouse event belongs to the innermost widget under the cursor.
@@ -619,12 +633,9 @@
     actions_.TypeChar(box, "\b");
     return true;
   }
-  const QString text = event->text();
-  const bool command = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
-  if (!text.isEmpty() && !command && text.at(0).isPrint()) {
-    for (char32_t c : text.toUcs4()) actions_.TypeChar(box, QString::fromUcs4(&c, 1).toStdString());
-    return true;
-  }
+  const QStringList typed = TypedCharacters(*event);
+  for (const QString& character : typed) actions_.TypeChar(box, character.toStdString());
+  if (!typed.isEmpty()) return true;
   // Caret keys move the caret in the widget; the selection is reported back.
   return !IsCaretKey(code);
 }
